The desktop cover tests turn the cover on and check what it shows, but none of them turns it off again. A cover that stayed on screen after being switched off, or that came back on its own, would go unnoticed, although users rely on the switch to get their icons back. Please cover switching off with fades and through the hot key's switch, and switching back on before the cover has faded away. An open application window should also stay as it was when the cover goes off. The existing checks should stay.

The gap is on the way out. `windowsStayAboveTheCover` waits until the blue client and the backdrop around it are on screen, then goes straight to `stopClient`. The cover is therefore still on when the function ends. Destroying the `DesktopCover` object would not stand in for switching it off, because a user's switch goes through `setOn(false)` or `toggleWithoutAnimation()` on an object that lives on.

`DesktopCover` offers two ways off. `setOn` is the ordinary switch, and `toggleWithoutAnimation` is documented as the same thing without fades, for the hot key. They probably share most of their code, but the animated path keeps windows on screen for a while after `isOn()` has become false. That is where a leftover window is most likely, so I want both paths in one data-driven test with a bool column `animated`.

The first thing I need is a way to say that the desktop is back. `iconsCovered()` is a good start, but it only looks at the area where the first monitor's icon is drawn. A cover window stuck on the second monitor would pass it. So I add `desktopShows()`, which requires the icons to show and the centre of every monitor to be something other than `roadColor`. It uses the default tolerance of `pixels::shows`, which is 12 per channel, so a centre pixel 12 away from the backdrop still counts as covered and one 13 away does not.

I considered comparing the whole screen with a screenshot taken before the cover went on. That is stricter, but it would depend on each icon and label being painted identically at both moments, which is not this test's concern. Asking for the absence of the backdrop keeps the check on the cover itself. The weakness is that a half-faded cover also differs from `roadColor`, so the new test first waits until none of the old windows is visible and only then asks `desktopShows()`.

The path between the two states matters as well. Before turning the cover on, the test reads the desktop's colour at the point (500, 500). After switching off, it calls `pixels::fadesToward` with `roadColor` as the start and that recorded colour as the goal. This function accepts either a blend of the two or the goal itself. With `animated` true, the first changed pixel may be a mixture; with `animated` false, it should be the desktop at once. A flash of some unrelated colour fails in both rows. I record the colour instead of writing it down as a constant, so the test does not have to know who painted that spot.

`isOn` is a property with `isOnChanged` as its notify signal, and anything that displays the switch depends on it. A `QSignalSpy` on the cover pins this down: one emission after `setOn(true)`, and two in total after switching off. For the animated row the sequence is on, count 1, off, count 2, and the other row gives the same counts through the toggle. `QSignalSpy` belongs to Qt Test, which the file already uses, so this needs only one more include.

Once the desktop is back, the test calls `rebuild()`. The class documents it as acting only while the cover is on, and it exists so that the windows can follow the screens. If it ignored the switch, the cover would come back by itself. I check that no window in `m_cover->windows()` is visible afterwards, and I do not demand an empty list, because what users care about is that nothing shows.

The second new case, `switchedOnAgainBeforeItHasGone`, is a quick off and on. With fades, `setOn(false)` followed directly by `setOn(true)` happens while the first windows are still on their way out. The danger is that the end of that fade-out hides or deletes something the cover now needs, which would leave it on in name while the icons show. The test expects `isOn()` to be true and two windows, one for each monitor, right after the second call.

I do not want that test to dictate whether the cover makes new windows or takes the old ones back. So it waits until every old window has either gone or belongs to the current list. Only then does it require both monitors to show `roadColor` from edge to edge. The order matters: checking the screen straight after the two calls could pass on the old windows alone, because they may still be almost opaque. Waiting on the windows' state also avoids a fixed sleep, which would rest on a guess about how long a fade takes.

The old windows are held as `QPointer`s in both tests, since a retired window is deleted after it is hidden. A raw pointer would dangle in the middle of the wait. The existing `visible()` helper already treats a null pointer as not visible, so the first test can use it directly, and the second one makes the same null check in its own condition.

For application windows, `windowsStayAboveTheCover` is the natural place, as its client is already open. Its rectangle starts at (300, 300) and is 200 by 150, so it lies clear of the icon area, and it ends at y = 449, above the middle of a monitor 1080 pixels high. After `setOn(false)`, the test waits until `desktopShows()` holds and the client's inner area, 10 pixels in from each edge, is still uniformly blue. Today the function stops at the covered state; with this it follows the client through the cover's departure too.

All of this exercises behaviour that the cover already promises, so I expect no change to the program itself. The earlier assertions in `windowsStayAboveTheCover` stay as they are, with the new check after them. What still has to be confirmed on a real run is the timing under the compositor, but each wait on the screen or on a window polls with a limit of several seconds, which is probably ample for a fade.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <QThread>
 #include <algorithm>
@@ -62,6 +63,17 @@
                                   pixels::colorAt(screen, QPoint(130, 130)), 12) == 0;
 }
 
+// Whether the desktop is back: the icons show, and no monitor is under the road picture any more.
+bool desktopShows()
+{
+    const QImage screen = session().grabScreen();
+    const QList<QRect> monitors = session().monitorRects();
+    return !iconsCovered() &&
+           std::none_of(monitors.begin(), monitors.end(), [&](const QRect& monitor) {
+               return pixels::shows(screen, monitor.center(), QColor(roadColor));
+           });
+}
+
 bool visible(const QList<QPointer<OverlayWindow>>& windows)
 {
     return std::any_of(windows.begin(), windows.end(),
@@ -80,7 +92,10 @@
     void cleanup();
     void coversEveryMonitorEdgeToEdge_data();
     void coversEveryMonitorEdgeToEdge();
+    void switchingOffShowsTheDesktop_data();
+    void switchingOffShowsTheDesktop();
     void windowsStayAboveTheCover();
+    void switchedOnAgainBeforeItHasGone();
     void raisedIconWindowGoesBackUnder();
     void backdropCrossfade();
     void crossfadeAfterAStallLeavesNoGap();
@@ -164,6 +179,44 @@
                  .constData());
 }
 
+void TestDesktopCover::switchingOffShowsTheDesktop_data()
+{
+    QTest::addColumn<bool>("animated");
+    QTest::newRow("with fades") << true;
+    QTest::newRow("the hot key's switch") << false;
+}
+
+void TestDesktopCover::switchingOffShowsTheDesktop()
+{
+    QFETCH(bool, animated);
+    const QPoint where(500, 500);
+    const QColor desktop = pixels::colorAt(session().grabScreen(), where);
+    QSignalSpy changes(m_cover.get(), &DesktopCover::isOnChanged);
+    m_cover->setOn(true);
+    QCOMPARE(changes.size(), 1);
+    QVERIFY(X11Session::waitFor([] { return monitorsShow({roadColor, roadColor}); }));
+    const QList<OverlayWindow*> windows = m_cover->windows();
+    const QList<QPointer<OverlayWindow>> old(windows.begin(), windows.end());
+    if (animated)
+        m_cover->setOn(false);
+    else
+        m_cover->toggleWithoutAnimation();
+    QVERIFY(!m_cover->isOn());
+    QCOMPARE(changes.size(), 2);
+    // The backdrop gives way to the desktop itself, with no other colour in between.
+    QColor seen;
+    QVERIFY2(pixels::fadesToward([] { return session().grabScreen(); }, where, QColor(roadColor),
+                                 desktop, 6, &seen),
+             qPrintable(seen.name()));
+    QTRY_VERIFY(!visible(old));
+    QVERIFY(X11Session::waitFor(desktopShows));
+    // While it is off, a rebuild brings nothing back.
+    m_cover->rebuild();
+    const QList<OverlayWindow*> rebuilt = m_cover->windows();
+    QVERIFY(std::none_of(rebuilt.begin(), rebuilt.end(),
+                         [](OverlayWindow* w) { return w && w->isVisible(); }));
+}
+
 void TestDesktopCover::windowsStayAboveTheCover()
 {
     const QRect where(300, 300, 200, 150);
@@ -175,7 +228,32 @@
         return pixels::isUniform(screen, where.adjusted(10, 10, -10, -10), Qt::blue, 6) &&
                pixels::isUniform(screen, QRect(700, 500, 100, 100), QColor(roadColor), 6);
     }));
+    // The window stays as it was when the cover goes.
+    m_cover->setOn(false);
+    QVERIFY(X11Session::waitFor([&] {
+        return desktopShows() && pixels::isUniform(session().grabScreen(),
+                                                   where.adjusted(10, 10, -10, -10), Qt::blue, 6);
+    }));
     session().stopClient(client);
+}
+
+void TestDesktopCover::switchedOnAgainBeforeItHasGone()
+{
+    m_cover->setOn(true);
+    QVERIFY(X11Session::waitFor([] { return monitorsShow({roadColor, roadColor}); }));
+    const QList<OverlayWindow*> windows = m_cover->windows();
+    const QList<QPointer<OverlayWindow>> old(windows.begin(), windows.end());
+    m_cover->setOn(false);
+    m_cover->setOn(true);
+    QVERIFY(m_cover->isOn());
+    const QList<OverlayWindow*> current = m_cover->windows();
+    QCOMPARE(current.size(), 2);
+    // Once the windows it no longer uses have gone, the cover is still whole.
+    const auto leftover = [&current](const QPointer<OverlayWindow>& w) {
+        return w && w->isVisible() && !current.contains(w.data());
+    };
+    QTRY_VERIFY(std::none_of(old.begin(), old.end(), leftover));
+    QVERIFY(X11Session::waitFor([] { return monitorsShow({roadColor, roadColor}); }));
 }
 
 void TestDesktopCover::raisedIconWindowGoesBackUnder()
